In the console, clicking a line about a line of the program puts the editor's cursor there, but nothing on screen says so. The mouse pointer looks the same over "[erro]" lines as over the program's own output, so learners find the click only by accident.

Show a hand pointer over the console lines a click can follow, and the usual text pointer over the others. It should also be right when the console scrolls, a run ends or the marks are cleared while the mouse is still, and should not change during a drag that selects text. Clicking must work as it does today.

The console already behaves like a list of links. `linhas_do_console` holds, for each console line, the program line it is about, or 0 when there is none. `clique_no_console` turns the position of a button release into a console line and calls `olpa_vai_para_linha` when the entry is greater than 0. What is missing is any sign of this before the click. The only two signals connected here are "delete-range" on the code buffer and "button-release-event" on the console, and neither concerns the pointer.

The usual sign for a followable line is the hand pointer, and the data for it is already present. The question to answer on mouse motion is the same one the click answers: which program line, if any, belongs to this position. If I write that lookup a second time, the two copies can drift apart, and the hand would then promise a jump that the click does not make. So I move the lookup out of `clique_no_console` into `linha_do_programa_em`, and both handlers call it.

The helper keeps the click's arithmetic as it is. It maps `GTK_TEXT_WINDOW_PRIVATE` to `GTK_TEXT_WINDOW_WIDGET`, converts to buffer coordinates, asks for the line at that y, and checks the index against the vector's size. An index past the end gives 0, and the click still requires a value greater than 0. The two early exits of the click, for another button and for an existing selection, stay in the click handler because they concern the click and not the position.

A concrete case: suppose a run leaves `linhas_do_console` as {0, 3, 0}. Today, moving the mouse over the console line with index 1 changes nothing in this code, although a click there calls `olpa_vai_para_linha(3)`. With the new code, the motion handler gets 3 from the helper and shows the "pointer" cursor. Over index 0 or index 2 the helper returns 0 and the "text" cursor is shown. The click on index 1 still goes to line 3.

Another way would be to style those lines, for example with an underline or colour tag in the console buffer. That would put this code in charge of how the console's text looks, which probably belongs to whatever writes that text, since here the buffer is only read. A tag would also have to be applied again whenever the text is replaced. The pointer needs no change to the buffer, so text copied from the console is not affected either.

Motion events alone are not enough, because the content can change under a mouse that does not move. The clearest case is the end of a run: the learner's mouse may rest on the console when `olpa_marcas_ouve` fills the vector, and the line beneath it becomes followable without any motion event. The opposite happens in `olpa_limpa_marcas`, which empties the vector and would leave a stale hand behind. Scrolling with the wheel also moves another line under the pointer.

For those three cases I ask GDK where the pointer is, with `gdk_window_get_device_position`, and decide from that. I do not do this for ordinary motion, because the event already carries its coordinates and a query to the display server on each movement would be wasteful. If the pointer is outside the console's text window, the text cursor is set. Without that check, `gtk_text_view_get_line_at_y` would still return some nearby line for a position beyond the edge, and the console could keep a hand nobody is using.

The check for a still mouse should not run directly inside `olpa_marcas_ouve`. At that moment the text view may not have laid out its new text yet, so a lookup by y could name the wrong line. I schedule it with `g_idle_add`, whose default idle priority is lower than the one GTK uses to validate a text view's layout. The source id is kept in `ponteiro`, so several requests before the idle runs lead to one check, and the callback resets the id first. The scroll to the first mark keeps its own id in `rolagem` in the same way.

Selecting text needs care. A drag across a mix of lines would make the pointer flicker between hand and text shapes, although such a drag is not a click on a link. Both paths therefore leave the pointer as it is while `GDK_BUTTON1_MASK` is set, and the next motion after the release puts it right. I do not use `gtk_text_buffer_get_has_selection` for this, because an old selection elsewhere in the console is normally dropped by the next press. Hiding the hand for as long as that selection exists would conceal lines that a click can follow.

The cursor goes on the window returned for `GTK_TEXT_WINDOW_TEXT`, since that is where GtkTextView puts its own text cursor. That window does not exist before the view is realized, so `mostra_ponteiro` returns early when it is null, and the idle callback checks it as well. This matters because `olpa_limpa_marcas` can be called when the view has no window yet. A display may also have no pointer device, so the callback checks that too before asking for a position.

The two cursors are created once, by name, and reused. Before setting one, I compare it with what `gdk_window_get_cursor` returns instead of remembering the last shape in a flag of my own. GTK sets the text view's cursor by itself on some state changes, and a private flag would then be out of date. The comparison against the window also avoids sending the same cursor again on every motion event.

In `olpa_marcas_liga` I keep the console's view in `vista_console`, because the idle callback has no event to take it from. I add the motion mask, connect the motion handler, and connect "value-changed" on the view's vertical adjustment. This last connection assumes the view is already inside its scrolled window, since putting it there later would replace the adjustment. That is probably the case, because the function is meant to be called once when the window is built, but the order in the window's construction is worth checking.

Callers see no difference in the functions they use. `olpa_limpa_marcas` still clears the vector and then goes on to the buffer's bounds; it only schedules a check of the pointer in between. `olpa_marcas_ouve` still returns at once for any moment other than `ParserMomento::Fim`, so text and canvas updates during a run cost nothing more than before.

A test should pin down the agreement between pointer and click. After a run with an error, a motion event over the "[erro]" line should leave the text window with the hand, and one over a line of the program's own text with the text cursor. With the mouse resting on the "[erro]" line, calling `olpa_limpa_marcas` and letting the main loop go idle should bring the text cursor back. A motion event with the primary button held should change nothing, and a release over the "[erro]" line with no selection should still move the editor's cursor.

@@ -2,8 +2,8 @@
 // The editor's marks on the lines a run found mistakes in (errors, and
 // warnings in a look of their own): the editor scrolls to the first one, a
 // click on a line of the console about a line of the program ("[erro]",
-// "[aviso]", "[olpa]") puts the cursor on it, and they go as soon as the
-// program's text is replaced.
+// "[aviso]", "[olpa]") puts the cursor on it (the mouse pointer is a hand
+// over such a line), and they go as soon as the program's text is replaced.
 #include "olpa_marcas.h"
 
 #include "olpa.h"
@@ -27,6 +27,7 @@
 GtkWidget *editor;      // the editor's view
 GtkTextBuffer *codigo;  // its text
 GtkTextBuffer *console; // the console's text
+GtkWidget *vista_console; // the console's view
 
 GtkSourceBuffer *fonte() {
   return GTK_SOURCE_BUFFER(codigo);
@@ -75,21 +76,77 @@
 // last run's outcome: the console holds exactly its text.
 std::vector<int> linhas_do_console;
 
-gboolean clique_no_console(GtkWidget *vista, GdkEventButton *evento, gpointer) {
+// The program's line that the console's line at (x, y) of `janela`, one of
+// the windows of the console's view, is about (0: none).
+int linha_do_programa_em(GdkWindow *janela, int x, int y) {
+  GtkTextView *vista = GTK_TEXT_VIEW(vista_console);
+  const GtkTextWindowType tipo = gtk_text_view_get_window_type(vista, janela);
+  gtk_text_view_window_to_buffer_coords(
+      vista, tipo == GTK_TEXT_WINDOW_PRIVATE ? GTK_TEXT_WINDOW_WIDGET : tipo, x, y, &x, &y);
+  GtkTextIter inicio;
+  gtk_text_view_get_line_at_y(vista, &inicio, y, nullptr);
+  const size_t n = static_cast<size_t>(gtk_text_iter_get_line(&inicio));
+  return n < linhas_do_console.size() ? linhas_do_console[n] : 0;
+}
+
+gboolean clique_no_console(GtkWidget *, GdkEventButton *evento, gpointer) {
   if (evento->button != GDK_BUTTON_PRIMARY || gtk_text_buffer_get_has_selection(console))
     return FALSE; // a drag selects text to copy
-  int x, y;
-  const GtkTextWindowType janela =
-      gtk_text_view_get_window_type(GTK_TEXT_VIEW(vista), evento->window);
-  gtk_text_view_window_to_buffer_coords(
-      GTK_TEXT_VIEW(vista), janela == GTK_TEXT_WINDOW_PRIVATE ? GTK_TEXT_WINDOW_WIDGET : janela,
-      static_cast<int>(evento->x), static_cast<int>(evento->y), &x, &y);
-  GtkTextIter inicio;
-  gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(vista), &inicio, y, nullptr);
-  const size_t n = static_cast<size_t>(gtk_text_iter_get_line(&inicio));
-  if (n < linhas_do_console.size() && linhas_do_console[n] > 0)
-    olpa_vai_para_linha(linhas_do_console[n]);
+  const int linha = linha_do_programa_em(evento->window, static_cast<int>(evento->x),
+                                         static_cast<int>(evento->y));
+  if (linha > 0)
+    olpa_vai_para_linha(linha);
   return FALSE;
+}
+
+// The mouse pointer over the console: a hand, or the usual one for text.
+void mostra_ponteiro(bool mao) {
+  GdkWindow *janela = gtk_text_view_get_window(GTK_TEXT_VIEW(vista_console), GTK_TEXT_WINDOW_TEXT);
+  if (!janela)
+    return; // not realized yet
+  GdkDisplay *tela = gdk_window_get_display(janela);
+  static GdkCursor *const de_texto = gdk_cursor_new_from_name(tela, "text");
+  static GdkCursor *const de_mao = gdk_cursor_new_from_name(tela, "pointer");
+  GdkCursor *cursor = mao ? de_mao : de_texto;
+  if (gdk_window_get_cursor(janela) != cursor) // GTK sets it too
+    gdk_window_set_cursor(janela, cursor);
+}
+
+gboolean movimento_no_console(GtkWidget *, GdkEventMotion *evento, gpointer) {
+  if (!(evento->state & GDK_BUTTON1_MASK)) // a drag keeps the pointer it began with
+    mostra_ponteiro(linha_do_programa_em(evento->window, static_cast<int>(evento->x),
+                                         static_cast<int>(evento->y)) > 0);
+  return FALSE;
+}
+
+guint ponteiro; // the check of the pointer, once the console's text is laid out
+
+// The console changed under a mouse that may be standing still.
+gboolean confere_ponteiro(gpointer) {
+  ponteiro = 0;
+  GdkWindow *janela = gtk_text_view_get_window(GTK_TEXT_VIEW(vista_console), GTK_TEXT_WINDOW_TEXT);
+  GdkDevice *mouse =
+      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(vista_console)));
+  if (!janela || !mouse)
+    return G_SOURCE_REMOVE;
+  int x = 0, y = 0;
+  GdkModifierType estado = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(janela, mouse, &x, &y, &estado);
+  if (estado & GDK_BUTTON1_MASK)
+    return G_SOURCE_REMOVE;
+  const bool dentro = x >= 0 && y >= 0 && x < gdk_window_get_width(janela) &&
+                      y < gdk_window_get_height(janela);
+  mostra_ponteiro(dentro && linha_do_programa_em(janela, x, y) > 0);
+  return G_SOURCE_REMOVE;
+}
+
+void agenda_ponteiro() {
+  if (!ponteiro)
+    ponteiro = g_idle_add(confere_ponteiro, nullptr);
+}
+
+void console_rolou(GtkAdjustment *, gpointer) {
+  agenda_ponteiro();
 }
 
 } // namespace
@@ -98,6 +155,7 @@
   editor = janela.ui.olpa_campo_codigo_formatado;
   codigo = janela.ui.olpa_campo_codigo_buffer;
   console = janela.ui.olpa_campo_console_buffer;
+  vista_console = janela.ui.olpa_campo_console;
   for (const Categoria &c : CATEGORIAS) {
     GtkSourceMarkAttributes *atributos = gtk_source_mark_attributes_new();
     gtk_source_mark_attributes_set_icon_name(atributos, c.icone);
@@ -106,8 +164,11 @@
     g_object_unref(atributos);
   }
   g_signal_connect(codigo, "delete-range", G_CALLBACK(antes_de_apagar), nullptr);
-  g_signal_connect(janela.ui.olpa_campo_console, "button-release-event",
-                   G_CALLBACK(clique_no_console), nullptr);
+  g_signal_connect(vista_console, "button-release-event", G_CALLBACK(clique_no_console), nullptr);
+  gtk_widget_add_events(vista_console, GDK_POINTER_MOTION_MASK);
+  g_signal_connect(vista_console, "motion-notify-event", G_CALLBACK(movimento_no_console), nullptr);
+  g_signal_connect(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(vista_console)), "value-changed",
+                   G_CALLBACK(console_rolou), nullptr);
 }
 
 void olpa_marcas_ouve(const ParserResultado &r, ParserMomento momento) {
@@ -120,10 +181,12 @@
   linhas_do_console.clear();
   for (const ParserLinha &l : r.linhas) // the program's own text is about no line
     linhas_do_console.push_back(l.tipo == ParserTipo::Texto ? 0 : l.linha);
+  agenda_ponteiro();
 }
 
 void olpa_limpa_marcas(void) {
   linhas_do_console.clear();
+  agenda_ponteiro();
   GtkTextIter inicio, fim;
   gtk_text_buffer_get_bounds(codigo, &inicio, &fim);
   for (const Categoria &c : CATEGORIAS)
